The layers pane shows a layer's opacity as a filled bar without a number, so a user cannot read the value or give two layers the same one reliably. The bar also has fewer pixel positions than there are whole percentages, so a press cannot reach some of them.

Show the opacity in percent beside the bar, leaving it out where the list is too narrow for the whole number. A press on the bar with Shift should set the nearest ten percent, and one with Control should move the value one percent towards the pointer. Plain presses must keep setting what they set today.

In `DrawItem`, a floating layer's opacity appears as a frame with a solid fill inside it. The fill's width is `(kBarWidth - 2) * layer.m_nOpacity / 255`, so an opacity of 128 fills 46 of the 93 pixels between the frame's ends. No text accompanies it. A user who wants to know whether a layer stands at 49 or 50 percent has to judge a difference of about one pixel.

Setting the value is coarse for a related reason. `ChangeOpacity` computes `(x - bar.x) * 255 / bar.width` and clamps the result to 0..255. With the bar starting at x 50 and 95 wide, one pixel is worth about 2.7 opacity steps, which is slightly more than one percent. The offsets 0 to 94 and the clamped right end give at most 96 distinct values. There are 101 whole percentages, so at least five of them cannot be set with the bar at all.

So two things are needed: a number that can be read, and a way to land on a chosen number. They belong together, because a precise press is of little use when the user cannot see what it produced, and a visible number that stops at 49 and refuses 50 is only irritating.

For the display I put the text just right of the bar, starting at `kPartsX + kBarWidth + 6`, and centre it vertically on the bar by the height of the rendered text. It uses the label colour and a slightly smaller size than the label, so it reads as an annotation of the bar. The label above it is already rendered with `StringToBitmap` and `BlendText` at each drawing, so one more short text follows an established way of working and needs no stored picture.

A list that is too narrow needs some care. Clipping alone would cut "100%" down to something like "10", which is a wrong value rather than a missing one. I therefore compare the right end of the rendered text with the clip's width and draw nothing when it does not fit. The bar remains in that case, as it is now.

The conversion to percent rounds to the nearest whole number, with one exception. Plain rounding would show opacity 254 as 100% and opacity 1 as 0%, although neither layer is fully opaque or fully clear. I reserve 0 and 100 for the stored values 0 and 255 and hold everything between them within 1 to 99. The reverse conversion rounds as well, so 50 percent becomes 128, and 128 shows as 50%.

That round trip matters for stepping. If some percentage converted to an opacity that displays as a different percentage, a step could appear to do nothing or to jump by two. Both conversions can be evaluated by the compiler, so I check all 101 percentages with a `static_assert`. These helpers are local to this source file and tests cannot call them directly, which makes a compile-time check the most convenient guard.

For the input I use modifier keys on the existing bar rather than a new clickable area on the number. A press right of the bar probably selects the row today, and taking that area over would change what an ordinary press does. The mouse event already reaches `OnLButtonDown`, where the `kHotBar` case ignores its modifiers, so Shift and Control are free at this point. If both are held, Shift wins.

I leave the signature and the result of `ChangeOpacity` alone. The window test calls it directly with a row and an x, and a plain press should still store the value under the pointer. Its arithmetic moves into a small helper, `OpacityAt`, because the two modified presses must measure the pointer in exactly the same way. `ChangeOpacity` calls it after its own checks, so the same x gives the same opacity as before.

Take a press at x 97, which is 47 pixels into the bar. At present it stores 47 * 255 / 95 = 126, whatever keys are held. Afterwards a plain press still stores 126, and the row shows 49%. With Shift the 49 rounds to 50 and the layer receives 128. With Control on a fully opaque layer, the pointer's 49 lies below the present 100, so the layer goes to 99 percent, which is stored as 252.

The ends work through the bar's reach. At x 147 the formula gives 97 * 255 / 95 = 260, which is clamped to 255, so the pointer counts as 100 percent. A Control press there takes a layer from 126, shown as 49%, to 128, shown as 50%, and repeated presses go on to 255. At the left, x 47 clamps to 0 and the steps run down to 0. A step moves by one percent and stops when it meets the pointer's percentage, so it cannot overshoot. One practical limit remains: the list's double-click handler is empty, so very quick repeated presses probably lose some steps.

A modified press can leave the opacity unchanged, for instance Shift on a layer already at the nearest ten percent. Recording it would add a history step that undoes nothing, so I return before `RecordProperties` in that case. Otherwise the new value is stored first and the step is recorded under the same `hisLayerOpacity` caption as a plain press, because to the user it is the same kind of change. Plain presses keep recording as they do now.

The drawing code should also read `m_nOpacity` once. The comments in this file distinguish a render thread from the GUI thread, and the press handler changes the layer directly. With two reads, the fill and the number could come from different values in a single drawing. A local copy keeps both consistent, and the next drawing picks up any later change.

A window test should press the bar with Shift at x 97 and expect 128, then repeat the press and expect no further history step. It should press with Control on either side of the current value and expect one percent up or down, and with the pointer on the current percentage expect no change. A plain press at 97 should still give 126. For the drawing, it is enough to check that pixels right of the bar change in a wide list and that no part of the number appears in a list too narrow to hold it.

@@ -5,11 +5,13 @@
  * positions from the shared constants, which ties drawing and hit testing together. Changes go
  * straight to the layer shared with the document and then through RecordProperties, which asks for
  * a redraw and writes a history step. Rows run from the top layer down, opposite to the document's
- * order.
+ * order. A layer stores its opacity as 0 to 255; the row shows it in percent, and a press on the bar
+ * with Shift or Control held sets whole percentages.
  */
 #include "LayerList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "BasicImageResource.h"
 #include "BlendMode.h"
@@ -47,6 +49,11 @@
 // Widening of the label (over its arrow) and the bar for the pointer.
 constexpr int kLabelReach = 16;
 constexpr int kBarReach = 3;
+// The opacity in percent, right of the bar.
+constexpr int kPercentX = kPartsX + kBarWidth + 6;
+constexpr int kPercentTextSize = 10;
+// A press on the bar with Shift held goes to the nearest multiple of this.
+constexpr int kSnapPercent = 10;
 // A name wider than the list less this shows whole in a tip.
 constexpr int kNameRoom = 55;
 constexpr int kHiddenEye = 100;
@@ -76,6 +83,71 @@
     wxMutex& m_mutex;
     bool m_locked;
 };
+
+// The opacity that list x stands for on the bar; beyond its ends the extremes.
+uint8_t OpacityAt(const wxRect& bar, int x)
+{
+    return uint8_t(std::clamp((x - bar.x) * 255 / bar.width, 0, 255));
+}
+
+// The nearest whole percentage. 0 and 100 are kept for a fully clear and a fully opaque layer, so
+// opacity 254 gives 99 and not 100.
+constexpr int PercentOf(uint8_t opacity)
+{
+    if (opacity == 0)
+        return 0;
+    if (opacity == 255)
+        return 100;
+    return std::clamp((opacity * 100 + 127) / 255, 1, 99);
+}
+
+// The stored opacity nearest to a percentage: 50 gives 128.
+constexpr uint8_t OpacityOf(int percent)
+{
+    return uint8_t((std::clamp(percent, 0, 100) * 255 + 50) / 100);
+}
+
+// A percentage that came back as another one would make a step seem to stall or to jump.
+constexpr bool PercentsComeBack()
+{
+    for (int percent = 0; percent <= 100; ++percent)
+        if (PercentOf(OpacityOf(percent)) != percent)
+            return false;
+    return true;
+}
+static_assert(PercentsComeBack(), "a stored percentage must show as itself");
+
+// The multiple of kSnapPercent nearest to the pointer.
+uint8_t SnappedOpacity(const wxRect& bar, int x)
+{
+    const int percent = PercentOf(OpacityAt(bar, x));
+    return OpacityOf((percent + kSnapPercent / 2) / kSnapPercent * kSnapPercent);
+}
+
+// One percent from the current opacity towards the pointer; unchanged when the pointer is on the
+// current percentage.
+uint8_t SteppedOpacity(const wxRect& bar, int x, uint8_t current)
+{
+    const int target = PercentOf(OpacityAt(bar, x));
+    const int percent = PercentOf(current);
+    if (target == percent)
+        return current;
+    return OpacityOf(percent + (target > percent ? 1 : -1));
+}
+
+// Writes the percentage beside the bar of the row at top, centred on the bar's height.
+void DrawPercent(CQuorinImage8* canvas, int top, uint8_t opacity, const wxRect& clip)
+{
+    const std::wstring percent = std::to_wstring(PercentOf(opacity)) + L"%";
+    CQuorinImage8 text;
+    if (!g_App.m_ImageResource.StringToBitmap(percent.c_str(), &text, nullptr, kPercentTextSize))
+        return;
+    // A number cut at the list's edge would read as another value, so it is left out.
+    if (kPercentX + int(text.m_nWidth) > clip.width)
+        return;
+    const int y = top + kBarY + (kBarHeight - int(text.m_nHeight)) / 2;
+    CBasicImageResource::BlendText(canvas, &text, kPercentX, y, Colour(kLabelColour), clip);
+}
 
 } // namespace
 
@@ -278,11 +350,14 @@
                                         wxRect(), kFull);
         const wxRect bar(kPartsX, top + kBarY, kBarWidth, kBarHeight);
         CBasicImageResource::Rectangle(&m_canvas, bar, Colour(kTextColour), 255);
+        // Read once, so that the fill and the number agree while a press changes the layer.
+        const uint8_t opacity = layer.m_nOpacity;
         // The frame takes one pixel at either end, leaving 93: opacity 128 fills 93 * 128 / 255 =
         // 46 pixels.
-        const int inner = (kBarWidth - 2) * layer.m_nOpacity / 255;
+        const int inner = (kBarWidth - 2) * opacity / 255;
         CBasicImageResource::FillSolidRect(&m_canvas, wxRect(bar.x + 1, bar.y + 1, inner, kBarHeight - 2),
                                            Colour(kTextColour), 255);
+        DrawPercent(&m_canvas, top, opacity, clip);
     }
     // The name's picture comes with the row table.
     if (!node->m_nameBmp.GetBuffer())
@@ -331,7 +406,8 @@
 }
 
 // A press on the eye, label or bar returns before the base class sees it, and so does not select
-// the row. A press over a child sprite goes straight to the base class.
+// the row. A press over a child sprite goes straight to the base class. On the bar, Shift sets the
+// nearest ten percent and Control moves one percent towards the pointer; Shift wins over Control.
 void CSLayerList::OnLButtonDown(wxPoint p, wxMouseEvent& event)
 {
     if (!GetSpriteUnderCursor(p)) {
@@ -348,9 +424,21 @@
             m_nHover = row;
             OnChangeBlendModeMenu();
             return;
-        case kHotBar:
-            ChangeOpacity(row, p.x);
+        case kHotBar: {
+            if (!event.ShiftDown() && !event.ControlDown()) {
+                ChangeOpacity(row, p.x);
+                return;
+            }
+            COVLayer& layer = *node->m_pLayer;
+            const uint8_t opacity = event.ShiftDown() ? SnappedOpacity(node->m_rcBar, p.x)
+                                                      : SteppedOpacity(node->m_rcBar, p.x, layer.m_nOpacity);
+            // A press that arrives at the present value writes no history step.
+            if (opacity == layer.m_nOpacity)
+                return;
+            layer.m_nOpacity = opacity;
+            RecordProperties("hisLayerOpacity");
             return;
+        }
         default:
             if (m_pPage)
                 m_pPage->SelectTool(nullptr);
@@ -388,7 +476,7 @@
     const wxRect& bar = node->m_rcBar;
     // The bar starts at x 50 and is 95 wide: a press at 97 gives 47 * 255 / 95 = 126. A press at
     // 47, within the reach, gives -8 and is clamped to 0.
-    node->m_pLayer->m_nOpacity = uint8_t(std::clamp((x - bar.x) * 255 / bar.width, 0, 255));
+    node->m_pLayer->m_nOpacity = OpacityAt(bar, x);
     RecordProperties("hisLayerOpacity");
 }
 
